Several card session tests can pass, or blame the wrong thing, when the card dialog does not behave as they claim. The short-card test succeeds even if START never brings the dialog up. Other tests say the dialog stayed open, that START ended the session, or that the idle timeout closed the dialog, without checking those moments. These tests should fail whenever the dialog is missing. They should also pin what holds while it is up: where it stays open, what its box holds, when the PIN is asked for, and when idling closes it.

The problem sits in how these tests use withCardDialog. It clicks a button, runs a callback on the card dialog once the dialog is up, and returns false when no card dialog came up. The five tests that go through it here ignore that return value. Whatever a callback would check or record is therefore skipped silently if the dialog is missing, and the test carries on with the lines that follow.

The clearest case is fewerThanTenCharactersDoNothing. Its callback checks the echo mode and types CARD00000. Afterwards the test expects an empty shown() list and no open session. If START did nothing at all, the callback would not run, no prompt would be recorded and no session would be open. Both remaining checks would hold, and the test would pass without a single character being typed.

The same test has a second hole even when the dialog does appear. It never reads the box after typing. If the nine characters went nowhere, the outcome would look exactly like nine characters being too few. A test that expects nothing to happen needs some evidence that its input arrived, and that a slightly longer input would have had an effect.

startDuringASessionThenKeluar is nearly as weak. Its callback is empty, and the state is read only after the dialog has gone. The comment says that pressing START has already ended the open session, but the checks would also hold if the session ended later, when the dialog closed. They would hold as well if START ended the session and then failed to open the dialog.

The remaining three callers would fail without a dialog, but for a misleading reason. In refusedCardsOpenNothing, left would stay empty and the comparison with the card would fail. In cancelledPinKeepsTheCard, the count of two prompts would fail. In the idle test, closedByIdle would stay false. I want each of them to say directly that the dialog did not come up, before any check that depends on it.

I store the return value in a local called cameUp and verify it straight after the call. Wrapping the whole call in QVERIFY would also work, because the commas are inside the call's parentheses. However, these lambdas span many lines and contain QVERIFY and QCOMPARE themselves, so the failure text would be the entire lambda. A named local keeps the failure readable and leaves the callbacks as they are.

For the short cards I replace the single nine-character case with rows of one, five and nine characters, taken from the front of CARD000001. Each row checks that the box holds exactly what was typed and that the dialog is still visible. The checks for an empty shown() list and a closed session stay where they are, after the dialog has closed, so closing it on a partial card is still covered.

Each row then opens the dialog again, types the same characters, checks that nothing has been asked, and types the rest of the card. With nine characters, CARD00000 raises nothing and the following 1 raises one input prompt. That shows the length was what kept the prompt away. I queue no answer for this prompt, because the scripted seam cancels an input box that has none, so no session opens.

Consider the nine-character input in a program where START no longer shows the dialog. Under the present lines shown() is empty and the session is closed, so the result is a pass. Under the new lines cameUp is false and the test stops there. With the dialog present but its box deaf to keys, the present lines still pass, while the new comparison finds an empty text where CARD00000 is expected.

In refusedCardsOpenNothing a comment claims that the dialog stayed open, but only the text of the box is compared, and a closed dialog can keep its text. I record isVisible() inside the callback next to the text. I also expect two entries in shown(), the first of them an input, since the present comment says the tenth character raises the PIN prompt and the warning follows the answer.

pinPressedOnThePromptsKeypad has a similar ambiguity. A dialog that is still waiting and a dialog that was rejected and closed both report Rejected, so the result alone does not separate them. Comparing isVisible() with the opposite of opened does. For the wrong PIN I also check that the card is still in the box, which matches what the refusal test already expects after a wrong PIN.

cancelledPinKeepsTheCard reads the box after the first cancel but not after the second, although the second is the one answered with an empty string. I add that comparison. I also count the prompts along the way, so that there is one after the first card and still one after the eleventh key and after cmdReset. The final total of two remains, and the intermediate counts show which step raised each prompt.

The idle test advances the clock by the whole timeout in one step, so it would accept a watch that fires far too early. Typing also counts as activity for the watch. With a timeout of 60 seconds, the present lines type CARD, advance 60 and look once. The new lines advance 59 and find the dialog open, type 0, advance another 59 and still find it open, then advance 1 and find it closed. A watch that ignored the 0 would close the dialog at the second check, 118 seconds after CARD was typed.

Checks that fail inside a callback only leave the lambda, so the test function continues. That is acceptable, because the failure is already recorded and the later checks do not depend on dangling state: the dialog pointer is never used outside its callback. Values needed afterwards are copied into locals that start at the failing value. No existing check is removed, and the only addition to the class is the slot that supplies the rows for the short-card test.

@@ -38,6 +38,7 @@
     void cancelledPinKeepsTheCard();
     void pinPressedOnThePromptsKeypad_data();
     void pinPressedOnThePromptsKeypad();
+    void fewerThanTenCharactersDoNothing_data();
     void fewerThanTenCharactersDoNothing();
     void finishClearsTheSession();
     void startDuringASessionThenKeluar();
@@ -142,15 +143,23 @@
     // the dialog callback.
     m_kiosk->messages.answerNextInput(pin);
     QString left;
+    bool stayedOpen = false;
     // Typing the tenth character makes the dialog raise the PIN prompt, which takes the queued
     // answer.
-    m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
+    const bool cameUp = m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
         QTest::keyClicks(dialog->entry(), card);
         // Read inside the callback, while the dialog is still guaranteed to exist.
         left = dialog->entry()->text();
+        stayedOpen = dialog->isVisible();
     });
-    QVERIFY(!m_kiosk->session().isOpen());
-    QCOMPARE(left, card); // the dialog stayed open with the card in the box
+    QVERIFY(cameUp);
+    QVERIFY(!m_kiosk->session().isOpen());
+    // The dialog stayed open with the card in the box.
+    QVERIFY(stayedOpen);
+    QCOMPARE(left, card);
+    // The PIN was asked for once, and the refusal came after it.
+    QCOMPARE(m_kiosk->messages.shown().size(), 2);
+    QVERIFY(m_kiosk->messages.shown().first().isInput);
     const auto shown = m_kiosk->messages.messages();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, QStringLiteral("PIN Tidak sesuai"));
@@ -228,20 +237,27 @@
     // as cancelled.
     m_kiosk->messages.answerNextInput(std::nullopt);
     m_kiosk->messages.answerNextInput(QString()); // an empty answer counts as cancelled
-    m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
+    const bool cameUp = m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
         QTest::keyClicks(dialog->entry(), QStringLiteral("CARD000001"));
         QCOMPARE(dialog->entry()->text(), QStringLiteral("CARD000001"));
+        QCOMPARE(m_kiosk->messages.shown().size(), 1);
+        QVERIFY(dialog->isVisible());
         // The entry holds ten characters at most.
         QTest::keyClick(dialog->entry(), Qt::Key_X); // an eleventh character cannot be entered
         QCOMPARE(dialog->entry()->text(), QStringLiteral("CARD000001"));
+        QCOMPARE(m_kiosk->messages.shown().size(), 1); // and does not ask again
         // cmdReset empties the entry so the card can be typed again, which raises the second
         // prompt.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdReset")), Qt::LeftButton);
         QCOMPARE(dialog->entry()->text(), QString());
+        QCOMPARE(m_kiosk->messages.shown().size(), 1);
         QTest::keyClicks(dialog->entry(), QStringLiteral("CARD000001"));
+        // The empty answer keeps the card in the box as the cancelled prompt did.
+        QCOMPARE(dialog->entry()->text(), QStringLiteral("CARD000001"));
         // Neither cancel closes the card dialog or shows a message.
         QVERIFY(dialog->isVisible());
     });
+    QVERIFY(cameUp);
     QCOMPARE(m_kiosk->messages.shown().size(), 2); // two prompts, no message
     QVERIFY(m_kiosk->messages.messages().isEmpty());
     QVERIFY(!m_kiosk->session().isOpen());
@@ -279,6 +295,11 @@
     QCOMPARE(m_kiosk->session().isOpen(), opened);
     // A QDialog that is never accepted reports Rejected, so a wrong PIN leaves that result.
     QCOMPARE(dialog.result(), opened ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // The result cannot tell a dialog that still waits from one that was rejected and closed: only
+    // the right PIN closes it, and a wrong one leaves the card in the box.
+    QCOMPARE(dialog.isVisible(), !opened);
+    if (!opened)
+        QCOMPARE(dialog.entry()->text(), QStringLiteral("CARD000001"));
     QStringList shown;
     for (const ScriptedMessageSeam::Shown& message : m_kiosk->messages.messages())
         shown << message.text;
@@ -294,15 +315,43 @@
              opened ? 0 : 1);
 }
 
+void TestCardSession::fewerThanTenCharactersDoNothing_data()
+{
+    QTest::addColumn<int>("characters"); // how many of the card's ten characters are typed
+    QTest::newRow("one character") << 1;
+    QTest::newRow("half a card") << 5;
+    QTest::newRow("one short") << 9;
+}
+
 void TestCardSession::fewerThanTenCharactersDoNothing()
 {
-    m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
+    QFETCH(int, characters);
+    const QString card = QStringLiteral("CARD000001");
+    const QString typed = card.left(characters);
+    const bool cameUp = m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
         QCOMPARE(dialog->entry()->echoMode(), QLineEdit::Password);
-        // Nine characters are one short of what triggers the prompt, so no prompt appears and no
-        // session opens.
-        QTest::keyClicks(dialog->entry(), QStringLiteral("CARD00000"));
+        // Even nine characters are one short of what triggers the prompt, so no prompt appears and
+        // no session opens.
+        QTest::keyClicks(dialog->entry(), typed);
+        // The characters did reach the box, and the dialog waits for more.
+        QCOMPARE(dialog->entry()->text(), typed);
+        QVERIFY(dialog->isVisible());
     });
+    QVERIFY(cameUp);
     QVERIFY(m_kiosk->messages.shown().isEmpty());
+    QVERIFY(!m_kiosk->session().isOpen());
+
+    // The same characters followed by the rest of the card do raise the prompt, so it was the
+    // length that kept it away. No answer is queued, so the prompt is cancelled.
+    const bool cameUpAgain = m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
+        QTest::keyClicks(dialog->entry(), typed);
+        QVERIFY(m_kiosk->messages.shown().isEmpty());
+        QTest::keyClicks(dialog->entry(), card.mid(characters));
+        QCOMPARE(dialog->entry()->text(), card);
+    });
+    QVERIFY(cameUpAgain);
+    QCOMPARE(m_kiosk->messages.shown().size(), 1);
+    QVERIFY(m_kiosk->messages.shown().first().isInput);
     QVERIFY(!m_kiosk->session().isOpen());
 }
 
@@ -331,9 +380,18 @@
 void TestCardSession::startDuringASessionThenKeluar()
 {
     QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
-    // The empty callback closes the card dialog without a card; pressing START has already ended
-    // the open session, yet every button is still enabled afterwards.
-    m_kiosk->withCardDialog("cmdStart", [](InputPinDialog*) {});
+    // The callback types nothing, so the card dialog is closed without a card; pressing START has
+    // already ended the open session, yet every button is still enabled afterwards.
+    bool endedByStart = false;
+    const bool cameUp = m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
+        // Read while the dialog is up, so that closing it cannot be what ended the session.
+        endedByStart = !m_kiosk->session().isOpen();
+        // The dialog is ready for the next card.
+        QCOMPARE(dialog->mode(), InputPinDialog::Mode::Card);
+        QVERIFY(dialog->entry()->text().isEmpty());
+    });
+    QVERIFY(cameUp);
+    QVERIFY(endedByStart);
     QVERIFY(!m_kiosk->session().isOpen());
     QCOMPARE(m_kiosk->text("txtNama"), QString());
     QCOMPARE(m_kiosk->text("txtNorek"), QString());
@@ -417,15 +475,27 @@
 {
     QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
     bool closedByIdle = false;
-    m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
-        // Four characters are fewer than the ten that raise a prompt, so the dialog is still
-        // waiting when the timeout comes.
+    const bool cameUp = m_kiosk->withCardDialog("cmdStart", [&](InputPinDialog* dialog) {
+        // The characters typed here are fewer than the ten that raise a prompt, so the dialog is
+        // still waiting when the timeout comes.
         QTest::keyClicks(dialog->entry(), QStringLiteral("CARD"));
-        m_kiosk->clock.advance(m_kiosk->config.idleTimeoutSeconds);
+        // One second short of the timeout leaves the dialog open.
+        m_kiosk->clock.advance(m_kiosk->config.idleTimeoutSeconds - 1);
+        m_kiosk->window->idleWatch().check();
+        QVERIFY(dialog->isVisible());
+        // Another character counts as activity, so the whole timeout starts again from here.
+        QTest::keyClicks(dialog->entry(), QStringLiteral("0"));
+        m_kiosk->clock.advance(m_kiosk->config.idleTimeoutSeconds - 1);
+        m_kiosk->window->idleWatch().check();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->entry()->text(), QStringLiteral("CARD0"));
+        // Reaching the timeout exactly closes it.
+        m_kiosk->clock.advance(1);
         m_kiosk->window->idleWatch().check();
         // Checked inside the callback, since the idle check has to close the dialog itself.
         closedByIdle = !dialog->isVisible();
     });
+    QVERIFY(cameUp);
     QVERIFY(closedByIdle);
     QVERIFY(!m_kiosk->session().isOpen());
     QCOMPARE(m_kiosk->enabledButtonCount(), 4);
